The report preview tests hardly exercise page navigation. The previous-page button is only clicked on a one-page report, where it has nowhere to go, so a button that did nothing would pass. The longest previewed report has two pages, so the next page is always the last one and no middle page is reached. We want stepping forwards and backwards checked on a report with a middle page, including stopping at both ends, with the preview in Chinese and in English. The two-page verdict preview should also step back from its last page.

The preview checks reach tbPrior in one situation only. In previewWindow the report has one page, and the comment there says it plainly: next on the last page and prior on the first leave it where it is. That is a useful boundary check, but it is the only kind of check tbPrior gets. If its click handler were empty or not connected, the status would still read page 1 of 1, and the test would pass.

The verdict test has two pages and could have covered this, but it does not. Its closing steps click tbFirst, compare the status with page 1 of 2, click tbLast, compare PageNumber() with 2, and then leave through tbExit. At that point the preview is on page 2 with a page before it, which is exactly where a step back means something.

Two pages are also too few to tell some buttons apart. From page 1 of 2, a correct tbNext and a tbNext that jumps to the end both land on page 2. From page 2, a correct tbPrior and one that jumps to the start both land on page 1. Only a report with a middle page separates these cases, so the smallest useful report has three pages.

I could try to make the main window produce three pages, but that depends on the limit set, the sample and the report layout, and a layout change would then break a navigation test. TFrmPreview takes its paint function as a constructor argument, so a small function that draws three numbered pages on the printer is enough. It makes the page count a fact of the test instead of a result of the report, and the test needs neither a main window nor a sample file.

Building the window directly also gives me its chinese argument. The header promises that this flag picks the words on the zoom buttons, while the hints and the page count stay as they are in either language. The existing previews probably all open in Chinese, since they go through the main window with its default language. I run the new test once per language and compare the status text and the hints of tbPrior and tbNext with the same Chinese strings both times. I leave the zoom button words alone, because the header does not say what they are.

The click sequence goes next, next, next, prior, prior, prior, last, first, and the expected pages are 2, 3, 3, 2, 1, 1, 3, 1. After each click I compare PageNumber(), the page QRPreview shows and StatusText(). The three can disagree: a handler could update its own counter and forget the view, or move the view and leave the status bar stale. Take a tbPrior that does nothing. On the one-page report the status stays at page 1 of 1 and the check passes. In the new sequence the fourth click leaves page 3 where page 2 is expected, and the test fails. A tbNext that jumps to the end fails on the first click, with 3 instead of 2.

Ownership of the window needs some care. The header says the preview is freed when closed, which may mean that it deletes itself or that whoever opened it does so. A stack object would be wrong in the first case and a plain pointer would leak in the second. Holding it in a QPointer and deleting whatever is left after exec() is right in both, because deleting a null pointer is harmless. The printer is a local object declared before the window, so it outlives it as the constructor requires. It is set to PDF format, so the test does not lean on a printer being installed or on settings left in the shared one.

A failing QCOMPARE inside the ModalHelper answer returns from the lambda only. If closing the window were the last step of that lambda, a failure would leave exec() waiting. I therefore queue the close before the first check. It runs once the lambda has returned, whether or not the checks pass. The checked flag is set at the end of the lambda and verified afterwards, as the verdict test already does.

In the verdict test I put the step back after the tbLast check and not before the tbFirst one. Placed earlier, it would bring the preview to page 1 before tbFirst is clicked, and the tbFirst check would lose its force. From page 2 of 2, the first tbPrior click has to give page 1 of 2 in the status and page 1 in the view, and a second click has to stay on page 1.

The status text is now needed for many page numbers, so I build it in one small function from the page and the count. previewWindow uses it for its one-page string too, and for 1 and 1 it yields the same text as the literal there. The expected wording and spacing therefore do not change.

@@ -2,6 +2,8 @@
 // and its navigation, page setup, PDF export, and the refresh-timer frame around them.
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -38,6 +40,23 @@
     p.start("pdftotext", {pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+}
+
+// The preview's status text on page `page` of `count`.
+QString pageStatus(int page, int count)
+{
+    return QString::fromUtf8(" 第 %1 页   总 %2 页").arg(page).arg(count);
+}
+
+// A report of three pages, each with its number on it.
+void paintThreePages(QPrinter* printer)
+{
+    QPainter painter(printer);
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            printer->newPage();
+        painter.drawText(100, 100, QString::number(page));
+    }
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     void refreshRunningRefusesEveryReportCommand_data();
     void refreshRunningRefusesEveryReportCommand();
     void previewWindow();
+    void previewStepsThroughThreePages_data();
+    void previewStepsThroughThreePages();
     void timerFollowsAutoRefresh_data();
     void timerFollowsAutoRefresh();
     void pageSetup();
@@ -168,7 +189,7 @@
         // The preview opens at 100% zoom with that button checked.
         QVERIFY(p->tb100->isChecked());
         QCOMPARE(p->QRPreview->zoomFactor(), 1.0);
-        const QString one = QString::fromUtf8(" 第 1 页   总 1 页");
+        const QString one = pageStatus(1, 1);
         QCOMPARE(p->StatusText(), one);
         QCOMPARE(p->StatusBar1->findChild<QLabel*>()->text(), one);
         // One page: next on the last page and prior on the first leave it where it is.
@@ -193,6 +214,47 @@
     qInfo() << "preview opened after" << openedMs << "ms";
 }
 
+void TestReportWindow::previewStepsThroughThreePages_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("chinese") << true;
+    QTest::newRow("english") << false;
+}
+
+void TestReportWindow::previewStepsThroughThreePages()
+{
+    QFETCH(bool, chinese);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Null after exec() if the window frees itself on closing.
+    QPointer<TFrmPreview> preview = new TFrmPreview(&printer, paintThreePages, nullptr, chinese);
+    bool checked = false;
+    ModalHelper modal;
+    modal.then([&](QWidget* top) {
+        // Queued first, so the window closes after the checks even when one of them fails.
+        QTimer::singleShot(0, top, &QWidget::close);
+        auto* p = qobject_cast<TFrmPreview*>(top);
+        QVERIFY(p);
+        // The hints and the page count are the same in either language.
+        QCOMPARE(p->tbPrior->toolTip(), QString::fromUtf8("上一页"));
+        QCOMPARE(p->tbNext->toolTip(), QString::fromUtf8("下一页"));
+        QCOMPARE(p->StatusText(), pageStatus(1, 3));
+        // Each click and the page it leads to, with one click too many at both ends.
+        const std::pair<QToolButton*, int> steps[] = {{p->tbNext, 2},  {p->tbNext, 3},  {p->tbNext, 3}, {p->tbPrior, 2},
+                                                      {p->tbPrior, 1}, {p->tbPrior, 1}, {p->tbLast, 3}, {p->tbFirst, 1}};
+        for (const auto& [button, page] : steps) {
+            button->click();
+            QCOMPARE(p->PageNumber(), page);
+            QCOMPARE(p->QRPreview->currentPage(), page);
+            QCOMPARE(p->StatusText(), pageStatus(page, 3));
+        }
+        checked = true;
+    });
+    preview->exec();
+    delete preview.data();
+    QVERIFY(checked);
+}
+
 void TestReportWindow::timerFollowsAutoRefresh_data()
 {
     QTest::addColumn<bool>("autoRefresh");
@@ -344,6 +406,12 @@
         QCOMPARE(p->StatusText(), QString::fromUtf8(" 第 1 页   总 2 页"));
         p->tbLast->click();
         QCOMPARE(p->PageNumber(), 2);
+        // Prior steps back from the last page and stays on the first.
+        p->tbPrior->click();
+        QCOMPARE(p->StatusText(), pageStatus(1, 2));
+        QCOMPARE(p->QRPreview->currentPage(), 1);
+        p->tbPrior->click();
+        QCOMPARE(p->PageNumber(), 1);
         checked = true;
         p->tbExit->click();
     });
